When the segment slider holds a value past the end of the session, the window contradicts itself: the last segment becomes current, but the current segment field shows the slider's number, the next-segment caption names a segment that does not exist, and its fields are enabled. Sessions of one segment have a related gap, because moving the slider does not show that segment's values or disable the next-segment fields. Everything the slider updates should describe the segment that is actually current, in sessions of any length, so that users can trust what they are editing.

The slider handler works with two numbers at once. It reads the raw slider value into `v`, then makes `std::clamp(v, 1, s.numSegs())` the current segment when the session has more than one segment. After that, some of the output uses `s.curSegNum()` and some still uses `v`. As long as the slider stands inside the session, the two numbers are equal and nobody notices. Once the slider stands past the end, each control shows whichever number its line happens to use.

Take a session of three segments with the slider at 5. Under the present lines segment 3 becomes current and `lblEditing` reads "Current Segment 3", but `txtCurSeg` shows 5. On page 4 the coordinates text says "Segment: 5" followed by the frequency of segment 3. `last` is computed as `v == s.numSegs()`, so it is false, the nine `txtORLNext` fields are enabled, `DisplayNextSeg` runs for a segment that has no successor, and `lblEditingNext` reads "Next Segment 4".

The existing comment in that branch already accepts that the slider can hold such a value and promises only that it never becomes current. The session header shows that the session moves the slider and its maximum itself, so the slider is probably out of step only briefly, while segments are being removed or replaced. Brief or not, the texts written at that moment stay on screen until something writes them again.

The single-segment case is a separate branch with its own gap. It sets the current segment to 1, updates `tmpo` and writes "1" into the field, but it calls neither `DisplaySeg` nor the loops that enable or disable `txtORLNext`. If those fields were enabled before, this handler leaves them enabled although nothing follows. The coordinates text on page 4 is not updated either. Other code may cover some of this when a session shrinks, but the handler should not depend on that.

Both problems have the same cause: no single place decides which segment a slider value stands for. I therefore put that rule in a small helper, `SegmentAt`, and use its result for everything the handler shows. With a session it limits the value to the range from 1 to the number of segments. Without a session it returns the value unchanged, so the time arrows still follow `value != 1` in that state, as they do today.

The obvious shortcut is to push the slider back with `SetValue` when it is out of range and let the nested `ValueChanged` do the work. I decide against it. The session adjusts the slider and its maximum as part of its own operations, and writing the slider from inside its own event could interfere with a sequence that is still running. It would also leave the single-segment gap untouched. Interpreting the value without changing it has neither drawback.

Once the number is settled, the two branches no longer need to be separate. A session of one segment is simply one whose first segment is also its last. The merged path sets the current segment, updates `tmpo`, writes the texts, calls `DisplaySeg`, enables the next-segment fields only when a segment follows, and calls `DisplayNextSeg` only in that case. I also turn the `HasSession()` block into an early return, so the handler reads as one straight sequence.

The upper bound needs some care. `std::clamp` requires that its upper limit is not below its lower one, and the present multi-segment branch guarantees that because it runs only above one segment. `HasSession()` tests the `segs` list, whereas `numSegs()` is a separately stored count, so the two could differ for a moment. `SegmentAt` therefore uses `std::max(1, numSegs())` as the upper limit. For the same reason `last` becomes `n >= s.numSegs()` instead of an equality test.

With the same three segments and the slider at 5, the new lines give `n` equal to 3. The field shows 3, the coordinates text says "Segment: 3", the next-segment fields are disabled and the caption reads "End of Segments". With one segment and the slider at 4, the present lines enable the time arrows and announce "Next Segment 2". The new lines disable the arrows, display segment 1 and show "End of Segments".

The grid row follows the same rule. While the pointer is over the slider, the handler scrolls to row `v - 1`, selects it and records it in `lstSelected`, provided the grid has that many rows. If the grid still holds more rows than the session has segments, the present lines can select a row without a segment behind it. The segment tools probably work from that selection, so this matters beyond appearance. Using `n - 1` selects the current segment's row, and the check against `ListCount()` stays for a grid that has fewer rows.

Two mouse handlers read the slider directly and need the same treatment. `sldSeg_MouseDown` scrolls the grid to the raw value minus one, and `sldSeg_MouseExit` writes "Editing Segment" with the raw value. Without a change there, leaving the slider would replace a correct "Editing Segment 3" with "Editing Segment 5". Both now go through `SegmentAt`, and their results for an in-range value stay as they are.

I also move three texts into small functions: the coordinates text, the "Editing Segment" text and the next-segment caption. The "Editing Segment" text is the one written in two handlers, so sharing it keeps them alike. The other two take the segment number as a parameter, which keeps the raw slider value out of them. The wording of all three stays exactly the same.

For an in-range slider value in a session of several segments, the displayed numbers and texts are unchanged, and so is the order of the main steps. The visible additions are in the single-segment case, where `DisplaySeg` now runs and the next-segment fields are disabled. If the session has already displayed its only segment, the same values are written a second time, which should be harmless. A value below 1 also resolves to segment 1, although the slider's minimum probably rules that out.

A test should build a session of three segments, raise the slider's maximum to 5, set the value to 5, and check the current number, the field text, the next caption and the enabled state of the `txtORLNext` fields. It should then run `sldSeg_MouseExit` on page 2 with no button held and expect "Editing Segment 3". A second test should use one segment, move the slider from 2 to 1 with the next-segment fields enabled beforehand, and expect them disabled and the segment's values shown. A third should pin the ordinary case, slider at 2 of three, where the caption remains "Next Segment 3".

@@ -1,5 +1,7 @@
 // Going to a segment: the segment slider, the current segment field and the segment tools
 // (Add, Delete, Insert, Duplicate, Preview, Stop) with their hover help.
+// The slider's handlers show the segment its value stands for (SegmentAt), which is not the
+// bare value while the slider is past the end of the session.
 #include "globals/Globals.h"
 #include "mainwindow/form/SessionWindow.h"
 #include "mainwindow/lifecycle/MenuCommands.h"
@@ -19,6 +21,16 @@
 
 bool HasSession() { return bool(Globals::sess) && !Globals::sess->segs.empty(); }
 
+// The number of the segment a slider value stands for: the value itself inside the session,
+// the nearest segment outside it. Without a session the value stands for itself.
+int SegmentAt(int sliderValue)
+{
+    if (!HasSession())
+        return sliderValue;
+    // The stored count can lag behind the list; the range never becomes empty.
+    return std::clamp(sliderValue, 1, std::max(1, Globals::sess->numSegs()));
+}
+
 // The pointer shape over a control; the platform keeps it per control, so the exit handlers
 // only need to put the standard one back on the same control.
 void PointerShape(fw::Control* c, fw::Cursor shape)
@@ -33,60 +45,72 @@
         c->SetEnabled(on);
 }
 
+// The texts that name a segment; number is always one that SegmentAt gave.
+QString CoordinatesText(int number, double frequency)
+{
+    return QStringLiteral("Segment: ") + fw::Str(number) + QStringLiteral(" Frequency: ")
+           + fw::Str(frequency) + QStringLiteral("hz");
+}
+
+QString EditingText(int number)
+{
+    return QStringLiteral("Editing Segment ") + fw::Str(number);
+}
+
+QString NextText(int number, bool last)
+{
+    if (last)
+        return QStringLiteral("End of Segments");
+    return QStringLiteral("Next Segment ") + fw::Str(number + 1);
+}
+
 } // namespace
 
 bool SessionWindow::sldSeg_ValueChanged(fw::Control*, FormEvent&)
 {
-    const int v = sldSeg()->Value();
+    const int n = SegmentAt(sldSeg()->Value());
     for (fw::Control* a : {static_cast<fw::Control*>(arrowMins()), static_cast<fw::Control*>(arrowSecs()),
                            static_cast<fw::Control*>(arrowTenths())})
-        Enable(a, v != 1);
-    if (HasSession()) {
-        Session& s = *Globals::sess;
-        const bool last = v == s.numSegs();
-        if (s.numSegs() <= 1) {
-            s.SetCurSegNum(1);
-            tmpo = 30 * s.curSeg()->Frequency();
-            txtCurSeg()->SetText(QStringLiteral("1"));
-        } else {
-            // The slider's maximum follows the session, but a value past it never becomes current.
-            s.SetCurSegNum(std::clamp(v, 1, s.numSegs()));
-            tmpo = 30 * s.curSeg()->Frequency();
-            if (TabPanel1()->Value() == 4)
-                sCoordinates()->SetText(QStringLiteral("Segment: ") + fw::Str(v) + QStringLiteral(" Frequency: ")
-                                        + fw::Str(s.curSeg()->Frequency()) + QStringLiteral("hz"));
-            txtCurSeg()->SetText(fw::Str(v));
-            s.curSeg()->DisplaySeg();
-            if (!last) {
-                for (int i = 1; i <= 9; ++i)
-                    Enable(txtORLNext(i), true);
-                s.curSeg()->DisplayNextSeg();
-            } else {
-                for (int i = 1; i <= 9; ++i)
-                    Enable(txtORLNext(i), false);
-            }
-        }
-        if (MouseInScrollBox && v >= 1 && v <= lstParams()->ListCount()) {
-            lstParams()->SetScrollPosition(v - 1);
-            // Driving the slider selects the shown segment's row alone.
-            lstParams()->SetListIndex(v - 1);
-            lstSelected.clear();
-            lstSelected.append(v - 1);
-        }
-        s.DisplaySessPosition(s.CalcSessPosition(s.curSegNum()));
-        lblEditing()->SetText(QStringLiteral("Current Segment ") + fw::Str(s.curSegNum()));
-        if (TabPanel1()->Value() == 2) {
-            lblTooltip()->SetText(QStringLiteral("Editing Segment ") + fw::Str(s.curSegNum()));
-            Canvas10()->Refresh();
-        }
-        lblEditingNext()->SetText(last ? QStringLiteral("End of Segments")
-                                       : QStringLiteral("Next Segment ") + fw::Str(s.curSegNum() + 1));
-        const double phase = s.curSeg()->PhaseLight();
-        fw::RadioButton* on = phase == 50 ? rdLightAlt() : phase == 0 ? rdLightSync() : rdLightCustom();
-        if (on)
-            on->SetProperty(QStringLiteral("Value"), true);
-        cnvLightSync()->Refresh();
+        Enable(a, n != 1);
+    if (!HasSession())
+        return false;
+
+    // The only segment of a session is its first and its last; it needs no path of its own.
+    Session& s = *Globals::sess;
+    const bool last = n >= s.numSegs();
+    s.SetCurSegNum(n);
+    tmpo = 30 * s.curSeg()->Frequency();
+    if (TabPanel1()->Value() == 4)
+        sCoordinates()->SetText(CoordinatesText(n, s.curSeg()->Frequency()));
+    txtCurSeg()->SetText(fw::Str(n));
+    s.curSeg()->DisplaySeg();
+    for (int i = 1; i <= 9; ++i)
+        Enable(txtORLNext(i), !last);
+    if (!last)
+        s.curSeg()->DisplayNextSeg();
+
+    // The grid can have fewer rows than the session has segments.
+    if (MouseInScrollBox && n <= lstParams()->ListCount()) {
+        lstParams()->SetScrollPosition(n - 1);
+        // Driving the slider selects the shown segment's row alone.
+        lstParams()->SetListIndex(n - 1);
+        lstSelected.clear();
+        lstSelected.append(n - 1);
     }
+
+    s.DisplaySessPosition(s.CalcSessPosition(n));
+    lblEditing()->SetText(QStringLiteral("Current Segment ") + fw::Str(n));
+    if (TabPanel1()->Value() == 2) {
+        lblTooltip()->SetText(EditingText(n));
+        Canvas10()->Refresh();
+    }
+    lblEditingNext()->SetText(NextText(n, last));
+
+    const double phase = s.curSeg()->PhaseLight();
+    fw::RadioButton* on = phase == 50 ? rdLightAlt() : phase == 0 ? rdLightSync() : rdLightCustom();
+    if (on)
+        on->SetProperty(QStringLiteral("Value"), true);
+    cnvLightSync()->Refresh();
     return false;
 }
 
@@ -133,7 +157,7 @@
 
 bool SessionWindow::sldSeg_MouseDown(fw::Control*, FormEvent&)
 {
-    lstParams()->SetScrollPosition(sldSeg()->Value() - 1);
+    lstParams()->SetScrollPosition(SegmentAt(sldSeg()->Value()) - 1);
     return false;
 }
 
@@ -143,7 +167,7 @@
     lstParams()->SetSelectionType(1);
     MouseInScrollBox = false;
     if (TabPanel1()->Value() == 2 && QGuiApplication::mouseButtons() == Qt::NoButton) {
-        lblTooltip()->SetText(QStringLiteral("Editing Segment ") + fw::Str(sldSeg()->Value()));
+        lblTooltip()->SetText(EditingText(SegmentAt(sldSeg()->Value())));
         Canvas10()->Refresh();
     }
     return false;
